An assignment list can take the caller's value for a whole integer (`I:V`) or a float (`F:V`), but not for a bit field. An item such as `@Options M:0x0C I:V` fits no form, so the walk stops there with result 0, even when the caller supplies a value.

Let a masked item accept `V` when a value is supplied. The bits inside the mask should come from that value and the other bits of the variable should stay as they are, both when writing and when comparing. As with `I:`, any other word after the mask should be passed over. Masked items with a number must behave as before.

The item syntax has two independent ideas: a mask, which limits an assignment to some bits, and `V`, which stands for the value the caller hands in. Today they cannot be combined. `Item::Form` has `Masked`, `Integer`, `IntegerV`, `Real` and `RealV`, so the plain integer and the float each have a caller-value partner and the masked integer has none. A definition that keeps several options packed into one variable therefore has no way to put a caller's choice into one of those bit fields.

The cause is in `readItem`. The masked form reads the name, the mask, `I:` and then insists on `c.integer(item.integer)`. For `V` that conversion fails, and the block is left without a result. None of the other forms can take the item either, because their `head` call expects the letter `I` or `F` where the text has `M`. `readItem` then reports that no form fits, and `ApplyAssignments` returns 0, so any items after it in the list are not reached.

I add a `MaskedV` form rather than a flag on `Item`, because the enum already expresses "number or caller's value" as pairs of forms, and the `switch` in `ApplyAssignments` relies on that. A boolean next to `form` would give two ways to say the same thing. With one more name the enum no longer fits comfortably on one line, so I put one form on each line and say above it what the V forms mean.

Both masked forms begin with the same text, `@name M:mask I:`, so I put that part into a small helper, `maskedHead`, built on `head`. The numeric block then becomes a single condition, and the new word block looks like the ones for `I:%10s` and `F:%10s`. The helper takes the cursor by reference and each attempt still constructs its own `Cursor`, which matters because a failed attempt may already have moved past the name and the mask.

Order matters here. The comment above `word` explains that a word conversion would also accept the digits of a number, so the numeric attempt has to come first. The new block stands after that comment, and the numeric masked attempt stays at the top of `readItem`. `M:0x0C I:0x04` is therefore still read as `Masked` and never reaches the word form. The new block is also guarded by `haveV`, so without a caller's value `M:0x0C I:V` still fits no form. That keeps `FindMatchingState` unaffected, since it passes no value.

For a word other than `V` I follow the unmasked `I:` form and set `Ignored`, so the walk goes on to the next item. This is a visible difference: with a value supplied, `@Options M:0x0C I:Auto` gives 0 at present and is skipped afterwards. I considered accepting only `V` and letting other words keep ending the walk, but then the same word would be harmless after `I:` and fatal after `M:0x0C I:`, which is hard to explain to someone writing a definition.

In `ApplyAssignments` the choice of the value and the masking are currently two branches of one `if`, so they exclude each other. I separate them: `wanted` first comes from `v->bits` for either integer V form, or from `item.integer` otherwise, and the mask is then applied for either masked form. Dereferencing `v` stays safe because the V forms are produced only when `haveV` is true, and I keep the comment that says so. The comparison `old != wanted` that follows needs no change, so writing and comparing share the same result.

Take `@Options M:0x0C I:V` with `Options` at 0x0B and a caller's value of 0x15. Under the present lines the item is unreadable, the result is 0 and `Options` keeps 0x0B. Under the new lines the bits kept are 0x0B & ~0x0C = 0x03, the bits taken are 0x15 & 0x0C = 0x04, and `wanted` is 0x07. With the number form, `@Options M:0x0C I:0x04` gives 0x07 both before and after.

I do not shift the caller's value to the lowest bit of the mask. A number in a masked item is not shifted either: 0x04 in the list means the bit 0x04 of the variable. If `V` were shifted, replacing the number by the same value from the caller would give a different result. So a caller's value of 1 with the mask 0x0C clears the field, because 1 & 0x0C is 0. Bits of the value outside the mask are simply dropped, which also makes a negative integer safe to pass.

A test should pin down the 0x0B and 0x15 example in write mode, and in compare-only mode check that the variable stays at 0x0B and the match comes back as 0. It should also cover the same item without a caller's value, which must still give 0, and a list where a readable item follows `M:0x0C I:Auto`, to show that the walk continues. One numeric masked item passed together with a value guards the order of the attempts, since its own number has to win over the caller's.

@@ -18,7 +18,16 @@
 
 // One item of an assignment list as read.
 struct Item {
-    enum class Form { Masked, Integer, IntegerV, Real, RealV, Ignored } form = Form::Ignored;
+    // The V forms take the caller's value where their partners hold a number.
+    enum class Form {
+        Masked,
+        MaskedV,
+        Integer,
+        IntegerV,
+        Real,
+        RealV,
+        Ignored
+    } form = Form::Ignored;
     // A view into the text given to readItem, so an item is usable only while that text stays
     // unchanged.
     std::string_view name;
@@ -70,6 +79,14 @@
     return c.literal(letter) && c.literal(':');
 }
 
+// "@%80s M:%i I:" : the part both masked forms share.
+bool maskedHead(Cursor& c, Item& item) {
+    if (!head(c, 'M', item.name) || !c.integer(item.mask))
+        return false;
+    c.blanks();
+    return c.literal('I') && c.literal(':');
+}
+
 // Tries the forms in their order; `used` gets the characters the item takes, with the blanks
 // after it. False when no form fits.
 bool readItem(std::string_view text, bool haveV, Item& item, std::size_t& used) {
@@ -77,14 +94,11 @@
         // Each form starts with a fresh cursor, because a failed attempt may already have moved
         // past the name.
         Cursor c(text);
-        if (head(c, 'M', item.name) && c.integer(item.mask)) {
-            c.blanks();
-            if (c.literal('I') && c.literal(':') && c.integer(item.integer)) {
-                c.blanks();
-                item.form = Item::Form::Masked;
-                used = c.position();
-                return true;
-            }
+        if (maskedHead(c, item) && c.integer(item.integer)) {
+            c.blanks();
+            item.form = Item::Form::Masked;
+            used = c.position();
+            return true;
         }
     }
     { // "@%80s I:%i %n"
@@ -99,6 +113,15 @@
     // The numeric forms have to be tried before the word forms: "%10s" would also take the "2" of
     // "I:2", and since that is not "V" the item would be ignored.
     std::string_view word;
+    if (haveV) { // "@%80s M:%i I:%10s %n"
+        Cursor c(text);
+        if (maskedHead(c, item) && c.word(10, word)) {
+            c.blanks();
+            item.form = word == "V" ? Item::Form::MaskedV : Item::Form::Ignored;
+            used = c.position();
+            return true;
+        }
+    }
     if (haveV) { // "@%80s I:%10s %n"
         Cursor c(text);
         if (head(c, 'I', item.name) && c.word(10, word)) {
@@ -174,6 +197,7 @@
         pos += used;
         switch (item.form) {
         case Item::Form::Masked:
+        case Item::Form::MaskedV:
         case Item::Form::Integer:
         case Item::Form::IntegerV: {
             const IntegerRef ref = variables_.ResolveInteger(item.name);
@@ -182,15 +206,16 @@
             if (!ref)
                 break;
             const std::uint32_t old = ref.get();
-            std::uint32_t wanted = static_cast<std::uint32_t>(item.integer);
-            if (item.form == Item::Form::Masked) {
+            // readItem yields the V forms only when v was given, so v is not null for them.
+            const bool fromCaller =
+                item.form == Item::Form::IntegerV || item.form == Item::Form::MaskedV;
+            std::uint32_t wanted = fromCaller ? v->bits : static_cast<std::uint32_t>(item.integer);
+            if (item.form == Item::Form::Masked || item.form == Item::Form::MaskedV) {
                 const auto mask = static_cast<std::uint32_t>(item.mask);
                 // Only the bits in the mask change: old 0x0B with M:0x0C I:0x04 gives 0x03 | 0x04
-                // = 0x07.
+                // = 0x07. The caller's value is not shifted to the mask either: with I:V, 0x15
+                // gives the same 0x07.
                 wanted = (old & ~mask) | (wanted & mask);
-            } else if (item.form == Item::Form::IntegerV) {
-                // readItem yields the V forms only when v was given, so v is not null here.
-                wanted = v->bits;
             }
             if (old != wanted) {
                 // Cleared even when the value is then written: the result tells what held before
